When PlanImage refuses a write because of a listed file, the message speaks of that one file. If a whole folder of songs has moved, the user mends one entry, starts again and is stopped by the next.

A refusal over a listed file that is gone, that has become a pipe or a device, or that the write would replace should also say how many later files in the list have the same problem and name the first few. A refusal for lack of space should also say how far the whole list exceeds the device. Where no later file adds to the problem, the message should read exactly as it does today.

PlanVolume plans the files in list order, and PlanFile measures each one before it assigns clusters. The first file that cannot be measured or does not fit throws, and the exception carries only that file's name. The plan therefore stops with a message about one entry, even when later entries would fail for the same reason.

The information about the others is already in memory at that moment. PlanImage looks up the listed files once and keeps the result as a vector of ListedFacts, each holding the error from Inspect and the PathFacts. MeasureListedFile receives only its own element of that vector, so it has no way to say anything about the rest. The need is to let the refusals read the whole vector, not to look at the disk again.

Take a list of a.ogg, b.ogg and c.ogg where b.ogg and c.ogg are gone. Under the present lines the FileError names b.ogg with the reason "it was listed, but is gone; add it again or clear the image", and c.ogg is not mentioned. Under the new lines the same reason goes on with "; 1 more listed file has the same problem: c.ogg". If only b.ogg is gone, the added part is an empty string and the reason is what it is now.

I considered collecting all problems in a pass before planning and throwing one combined error. That would change which failure the user meets first, because a missing file late in the list would then be reported ahead of a file that does not fit earlier in the list. It would also force a choice between UserError and FileError for mixed problems. Extending the message at the point where the exception is already thrown keeps the type, the path, the error code and the order as they are.

The shared part is a small template, FurtherFiles, which takes the list, the facts, the index of the refused file and a predicate over an entry and its facts. It scans only the entries after the index. In the cases it serves, an earlier entry with the same recorded fact would already have caused the refusal itself, so starting at index + 1 loses nothing.

A list can be long, and a message that names thousands of paths helps nobody. FurtherFiles counts all the matches but names at most five, held in kFurtherFilesNamed. With eight files gone, the message for the first says that 7 more listed files have the same problem, names five of them and ends with "and 2 more". A path that is listed twice counts twice, which I think is right, since each entry has to be dealt with.

The predicates need care with files of the opened image. InspectListedFiles skips those entries, so their ListedFacts keep the defaults, and a default PathFacts has kind missing with no error. A predicate that looked only at the facts would report each of them as gone. IsGone and IsPipeOrDevice therefore test inImage first. They also leave out an entry for which Inspect gave an error, because that is a different failure from the one being reported.

IsGone accepts both missing and directory, since the present comment in MeasureListedFile says that a listed file which has become a folder is treated as gone. IsPipeOrDevice accepts kind other. A refused pipe or device is itself still judged by KindOfFile at the moment of the failure, while the later files are judged by the recorded facts. If the disk changes between the two, the count can be slightly out of date, which I accept for a hint inside a message.

The check for files that the write would replace has the same shape. Its loop in RefuseOwnOutputs skips entries of the opened image, entries with an error and missing files, and then compares identities. I move that test into ListedOutput, so that the loop and the predicate for the later files use one rule, and the comment about an image written over itself moves with it. RefuseReplacing takes the extra text as a last parameter with an empty default, so calls with two arguments give the same message as before.

Lack of space is a different kind of problem, because it belongs to the list as a whole and not to particular files. Naming the later files would be wrong there: a small file further down could have fitted on its own. What the user needs is the total shortage, so WholeListShortage starts from the sectors that the refused file lacks and adds the sectors of the files that follow it.

Suppose 3 sectors are left, the file at hand needs 5, and the two files after it need 4 and 6. Today the message ends with "needs 5 sectors, but only 3 are left". A user who frees 2 sectors is then refused again at the next file. With the new lines the message goes on with "; the whole list needs at least 12 sectors more than the device has", which is 5 - 3 + 4 + 6. If the refused file is the last one, or only empty files follow, nothing is added.

The wording says "at least" for two reasons. A later file that is gone or could not be inspected has no known size and counts as nothing. I also use SectorCountForBytes for the later files, which stops at the 32-bit limit. Without that limit, a list with many enormous sparse files could overflow the 64-bit sum, and the limit is already far beyond any device.

PlanFile and MeasureListedFile now take the list, the vector and the index in place of one entry and its facts, and each picks out its own entry at the top. PlanVolume is the only place that has to follow. The declared interface does not change, and the command line, the window and the writer go on calling PlanImage as they do now. Since the present text stays whole at the front of each message, except that the closing parenthesis of the pipe or device refusal comes after the added part, a caller or test that looks for the text up to there still finds it. The extra work is done only on the way to an exception, so a plan that succeeds pays nothing for it.

Tests should pin down a few cases. With two files gone, the FileError's path is the first and what() probably contains the second, though how FileError joins the reason into what() still has to be checked. With one file gone and a file of the opened image after it, no further file may be mentioned. Seven or more files gone should show the limit of five names and the right remainder. For space, one case should have files after the refused one, with the total worked out by hand, and another should have the refused file last, with the message unchanged.

@@ -74,9 +74,57 @@
   return listed;
 }
 
-[[noreturn]] void RefuseReplacing(const std::string& shownAs, const ExistingOutput& output) {
+// Whether a listed file is no longer there; a folder in its place is no file either. The facts of
+// a file of the opened image say nothing: it was never looked up on disk.
+bool IsGone(const ImageEntry& entry, const ListedFacts& l) {
+  return !entry.inImage() && !l.error &&
+         (l.facts.kind == os::PathKind::missing || l.facts.kind == os::PathKind::directory);
+}
+
+// Whether a listed file is now something whose reading could block or never end.
+bool IsPipeOrDevice(const ImageEntry& entry, const ListedFacts& l) {
+  return !entry.inImage() && !l.error && l.facts.kind == os::PathKind::other;
+}
+
+// The output that a listed file is, or none. A file of the opened image is read from it before
+// the outputs take their names, so the image may be written over itself.
+const ExistingOutput* ListedOutput(const std::vector<ExistingOutput>& outputs,
+                                   const ImageEntry& entry, const ListedFacts& l) {
+  if (entry.inImage() || l.error || l.facts.kind == os::PathKind::missing) return nullptr;
+  return OutputWithIdentity(outputs, l.facts.identity);
+}
+
+// A refusal names at most this many further files, so that it can still be read when a folder
+// of thousands has moved.
+constexpr int kFurtherFilesNamed = 5;
+
+// The end of a refusal of the listed file at index: how many files after it have the same
+// problem, and the names of the first of them, so that the user can mend them all at once.
+// Empty when no later file has it.
+template <class HasProblem>
+std::string FurtherFiles(const ImageList& list, const std::vector<ListedFacts>& listed, int index,
+                         HasProblem hasProblem) {
+  int count = 0;
+  std::string names;
+  for (int i = index + 1; i < list.count(); ++i) {
+    if (!hasProblem(list.entry(i), listed[size_t(i)])) continue;
+    if (++count > kFurtherFilesNamed) continue;
+    if (count > 1) names += ", ";
+    names += list.entry(i).path;
+  }
+  if (count == 0) return "";
+  if (count > kFurtherFilesNamed)
+    names += " and " + Number(count - kFurtherFilesNamed) + " more";
+  return "; " + Number(count) +
+         (count == 1 ? " more listed file has" : " more listed files have") +
+         " the same problem: " + names;
+}
+
+// furtherFiles: what FurtherFiles gave, for an input that is one of the list.
+[[noreturn]] void RefuseReplacing(const std::string& shownAs, const ExistingOutput& output,
+                                  const std::string& furtherFiles = "") {
   throw UserError(shownAs + " is the file " + output.path +
-                  " that this write would replace; choose another image name");
+                  " that this write would replace; choose another image name" + furtherFiles);
 }
 
 // The inputs named by the write's own settings and list: each listed file on disk, the boot
@@ -96,14 +144,14 @@
                         " are one file on disk; remove the link or choose another image name");
     }
   }
-  // A file of the opened image is read from it before the outputs take their names, so the
-  // image may be written over itself.
+  const auto wouldBeReplaced = [&outputs](const ImageEntry& entry, const ListedFacts& l) {
+    return ListedOutput(outputs, entry, l) != nullptr;
+  };
   for (int i = 0; i < list.count(); ++i) {
     const ImageEntry& entry = list.entry(i);
-    const ListedFacts& l = listed[size_t(i)];
-    if (entry.inImage() || l.error || l.facts.kind == os::PathKind::missing) continue;
-    if (const ExistingOutput* o = OutputWithIdentity(outputs, l.facts.identity))
-      RefuseReplacing("The listed file " + std::string(entry.path), *o);
+    if (const ExistingOutput* o = ListedOutput(outputs, entry, listed[size_t(i)]))
+      RefuseReplacing("The listed file " + std::string(entry.path), *o,
+                      FurtherFiles(list, listed, i, wouldBeReplaced));
   }
   if (settings.bootChoice == BootChoice::bootFile) {
     if (const ExistingOutput* o = OutputThatIs(outputs, settings.bootFileName.c_str()))
@@ -140,23 +188,28 @@
 
 // The byte size of a listed file on disk, which must still be there. Found without opening the
 // file: the copy opens it and finds any change since.
-int64_t MeasureListedFile(const ImageEntry& e, const ListedFacts& listed) {
+int64_t MeasureListedFile(const ImageList& list, const std::vector<ListedFacts>& listed,
+                          int index) {
+  const ImageEntry& e = list.entry(index);
+  const ListedFacts& l = listed[size_t(index)];
   const char* path = e.path.data();  // the list keeps its paths NUL-terminated
   int64_t bytes;
   try {
-    bytes = MeasureInspectedFile(path, listed.error, listed.facts);
+    bytes = MeasureInspectedFile(path, l.error, l.facts);
   } catch (const UserError&) {
     // A file that says it is empty but holds bytes (the system's status pages) would fail only
     // after the image is complete; one that is no longer a regular file could block the copy.
     if (KindOfFile(path) == FileKind::regular) throw;
     throw UserError("Not a regular file: " + std::string(e.path) +
                     " (it was listed, but is now a pipe or a device; add it again or clear the "
-                    "image)");
+                    "image" +
+                    FurtherFiles(list, listed, index, IsPipeOrDevice) + ")");
   }
   // A listed file that is gone (or has become a folder) would be an empty file on the image.
   if (bytes < 0)
     throw FileError("File not found", std::string(e.path),
-                    "it was listed, but is gone; add it again or clear the image",
+                    "it was listed, but is gone; add it again or clear the image" +
+                        FurtherFiles(list, listed, index, IsGone),
                     os::SystemErrorFor(std::errc::no_such_file_or_directory));
   return bytes;
 }
@@ -179,17 +232,40 @@
                     "); open it again");
 }
 
-// Measures one listed file (a file of the opened image by its size there) and gives it a chain
-// of consecutive clusters; a file of no sectors gets no cluster, as FAT stores an empty file.
-void PlanFile(const ImageEntry& e, const ListedFacts& listed, int index, DeviceLayout& layout,
-              ImageTables& tables, PlannedFile& planned) {
-  const int64_t bytes = e.inImage() ? e.imageBytes : MeasureListedFile(e, listed);
+// The end of a refusal for lack of space at the file at index, which lacks missingSectors: what
+// the whole list lacks, so that the user need not find it out file by file. Empty when no file
+// after it takes any sector. A later file of unknown size counts as none, and one too large for
+// any device by the 32-bit limit: the figure is the least that is missing.
+std::string WholeListShortage(const ImageList& list, const std::vector<ListedFacts>& listed,
+                              int index, int64_t missingSectors) {
+  int64_t laterSectors = 0;
+  for (int i = index + 1; i < list.count(); ++i) {
+    const ImageEntry& entry = list.entry(i);
+    const ListedFacts& l = listed[size_t(i)];
+    if (entry.inImage())
+      laterSectors += SectorCountForBytes(entry.imageBytes);
+    else if (!l.error && l.facts.kind == os::PathKind::regular)
+      laterSectors += SectorCountForBytes(l.facts.size);
+  }
+  if (laterSectors == 0) return "";
+  return "; the whole list needs at least " + Number(missingSectors + laterSectors) +
+         " sectors more than the device has";
+}
+
+// Measures the listed file at index (a file of the opened image by its size there) and gives it
+// a chain of consecutive clusters; a file of no sectors gets no cluster, as FAT stores an empty
+// file.
+void PlanFile(const ImageList& list, const std::vector<ListedFacts>& listed, int index,
+              DeviceLayout& layout, ImageTables& tables, PlannedFile& planned) {
+  const ImageEntry& e = list.entry(index);
+  const int64_t bytes = e.inImage() ? e.imageBytes : MeasureListedFile(list, listed, index);
   layout.currentFileSize = bytes;
   const int64_t sectors = SectorsForBytes(bytes);
   const int64_t remaining = int64_t{layout.totalSectors} - layout.nextFreeSector;
   if (sectors > remaining)
     throw UserError(std::string(kNoSpaceRefusal) + ": " + std::string(e.path) + " needs " +
-                    Number(sectors) + " sectors, but only " + Number(remaining) + " are left");
+                    Number(sectors) + " sectors, but only " + Number(remaining) + " are left" +
+                    WholeListShortage(list, listed, index, sectors - remaining));
   planned.shortName = e.shortName;
   planned.bytes = bytes;
   planned.sectors = int32_t(sectors);
@@ -214,7 +290,7 @@
   plan.dataStartSector = layout.nextFreeSector;
   plan.files.resize(size_t(list.count()));
   for (int k = 0; k < list.count(); ++k)
-    PlanFile(list.entry(k), listed[size_t(k)], k, layout, tables, plan.files[size_t(k)]);
+    PlanFile(list, listed, k, layout, tables, plan.files[size_t(k)]);
   plan.imageSectors = layout.nextFreeSector;
 }
 
